The restore list leaves too much unexplained. Hovering over a usable copy shows its path and nothing else, even when the copy carries a caution. Nothing says what a kind means, why a usable copy has no 期末棚卸計, or at which second a copy was made, and the column headings have no tooltips. Please make the list explain itself on hover: cautions on every cell of the row, the exact time, kind and missing total on their own cells, and a short Japanese explanation on each heading. Tooltips must still open with the path, then any problem. Cell texts and captions stay as they are.

The tooltip is the only place where this model can say more than a narrow table cell holds, and today it says very little. The Qt::ToolTipRole case returns the native path and appends c.problem only when the copy is unusable. It never looks at the column, so each cell in a row gives the same text.

The clearest gap is caution. Restore::Copy documents it as the state of a saved copy whose folder has no list: the copy can be restored, but its contents cannot be checked against what was saved. Such a copy has an empty problem, so usable is true and the tooltip contributes QString() after the path. The row's reason field holds the caution only in a few words, and the full sentence never reaches the tooltip. Since problem is defined as empty when a copy can be restored, one line can serve both: the problem if there is one, otherwise the caution.

The remaining gaps belong to single columns. The time column reads to the minute unless rows would look alike, so a daily copy usually hides its seconds even though QDateTime has them. A kind is shown as a short label. The Closing cell is empty both when the copy is unusable and when closing is absent, and in the second case there is no problem text to account for the blank.

I therefore split the tooltip into a part for the row and a part for the cell. toolTipText starts with the path, adds the problem or caution, and then adds whatever cellNote returns for the column. Putting everything on every cell would be simpler, but hovering over any cell would then give a block of four or five lines in which the caution, the most important one, is easily missed.

The order matters for compatibility. For an unusable copy, today's text is the path, a newline and the problem. The new text begins with exactly those characters, and a column's note can only follow them. Year, Heads and Reason have no note, so the tooltips of an unusable copy on those columns are identical to today's. I append each note only when it is not empty, so a usable copy without a caution still gives just its path there, with no trailing newline.

Take a Daily copy made at 2024-03-05 10:15:03, with no other copy in that minute and no caution. Its row says 2024-03-05 10:15, and the tooltip over that cell is currently the path alone. With the new code the tooltip has a second line, 作った日時: 2024-03-05 10:15:03, while the cell text stays the same. Over the Year cell, the tooltip of this copy is still only the path.

Now take a Saved copy with an empty problem, a non-empty caution and no closing value. Today each of its cells gives the path and stops. Afterwards each cell gives the path and then the caution, and the Closing cell adds a third line saying that the total cannot be computed and is therefore blank. I can state that cause because SavedBackup::Closing is documented as returning nullopt when the total cannot be computed.

Saved copies need care in the time column. The comments beside madeTexts say that a saved backup's folder name knows only the minute, so printing seconds for it would claim a precision that does not exist. For that kind, the note says that the time goes only to the minute. If made is not a valid QDateTime, cellNote returns an empty string, because a label followed by nothing would be worse than no line at all.

An unusable copy with no closing value gets no extra line on the Closing cell. Its problem is already in the tooltip and is the reason for the blank, and a second explanation about computing the total could contradict it. For this reason the condition in cellNote tests both that problem is empty and that closing is absent.

The kind descriptions go in a switch of their own, kindNote, with the same shape as the one for the labels. Merging the two into one table would mean indexing by the enum's numeric value, whereas a switch without a default lets the compiler warn if Restore::Kind ever gains a value. The seconds format is now needed in two places, so toTheSecond holds it, and madeTexts calls that helper with the same format string as before. The texts it produces do not change.

For the headings, I pair each caption with its tooltip in one small struct array sized by Columns. A second array parallel to captions would work, but the two could drift apart when a column is added or moved. The range and orientation checks stay in front of the array access, DisplayRole still returns the same captions, and other roles, vertical headers and out-of-range sections still reach QAbstractTableModel::headerData. The comment on the enum mentions the caption array, so it has to change with it.

Nothing in the class declaration has to move, because the helpers are free functions in the anonymous namespace and data and headerData keep their signatures. The restore form fills the model through setCopies and reads rowCount and copies(), none of which is affected. Whether some other code compares a whole tooltip string still has to be checked; keeping the path and the problem at the front makes trouble there unlikely.

Tests should pin the exact tooltip of an unusable copy on the Year column, the caution line of a usable copy on several columns, and the absence of a trailing newline when there is nothing to add. They should also cover the seconds for a Daily copy, the minute-only note for a Saved one, and the Closing note appearing for a usable copy without a total but not for an unusable one. For the headings, it is enough to check that each of the six captions is unchanged, that each has a non-empty tooltip, and that the vertical header has gained none.

@@ -1,8 +1,10 @@
 /*
  * Table model over the copies a year can be restored from. setCopies replaces the list in one
  * reset and works out each row's time text once, so the Made column and made(row) always agree.
- * data serves display, tooltip and alignment roles. A copy with a non-empty problem shows no head
- * count or closing total, and flags leaves its row neither enabled nor selectable.
+ * data serves display, tooltip and alignment roles; headerData adds a tooltip to each caption.
+ * A cell's tooltip is the path, the problem or caution, and what its column has to add. A copy
+ * with a non-empty problem shows no head count or closing total, and flags leaves its row neither
+ * enabled nor selectable.
  */
 #include "CopiesModel.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Columns is the count of columns, not a column; it sizes columnCount and the caption array.
+// Columns is the count of columns, not a column; it sizes columnCount and the header array.
 enum Column { Year, Made, KindColumn, Heads, Closing, Reason, Columns };
 
 QString kindName(Restore::Kind kind) {
@@ -31,6 +33,25 @@
     return {};
 }
 
+// What the kind's short name stands for, for the tooltip of its cell.
+QString kindNote(Restore::Kind kind) {
+    switch (kind) {
+        case Restore::Kind::Daily:
+            return QStringLiteral("毎日の自動バックアップです。");
+        case Restore::Kind::BeforeClear:
+            return QStringLiteral("データをクリアする前に残したバックアップです。");
+        case Restore::Kind::BeforeRestore:
+            return QStringLiteral("年度を戻す前に、それまでのファイルを残したバックアップです。");
+        case Restore::Kind::Saved:
+            return QStringLiteral("USBメモリーなどに保存したバックアップです。");
+    }
+    return {};
+}
+
+QString toTheSecond(const QDateTime &made) {
+    return made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // When each copy was made as its row says it: to the minute, and to the second where
 // rows would look alike. A saved backup's folder name knows only the minute.
 QStringList madeTexts(const QList<Restore::Copy> &copies) {
@@ -42,8 +63,36 @@
     // saved copy sharing that minute keeps the minute form, because its time carries no seconds.
     for (int r = 0; r < copies.size(); ++r)
         if (minutes.count(minutes[r]) > 1 && copies[r].kind != Restore::Kind::Saved)
-            texts[r] = copies[r].made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            texts[r] = toTheSecond(copies[r].made);
     return texts;
+}
+
+// What a cell's own column adds to its tooltip; "" when it adds nothing.
+QString cellNote(const Restore::Copy &c, int column) {
+    switch (column) {
+        case Made:
+            if (!c.made.isValid()) return {};
+            // A saved copy's time has no seconds to give.
+            if (c.kind == Restore::Kind::Saved)
+                return QStringLiteral("保存したものの時刻は分までです。");
+            return QStringLiteral("作った日時: ") + toTheSecond(c.made);
+        case KindColumn:
+            return kindNote(c.kind);
+        case Closing:
+            // The blank total of an unusable copy is explained by its problem already.
+            if (c.problem.isEmpty() && !c.closing)
+                return QStringLiteral("期末棚卸計を計算できないので空欄です。");
+            break;
+    }
+    return {};
+}
+
+// The path, then the problem or else the caution, then the cell's own note, a line each.
+QString toolTipText(const Restore::Copy &c, int column) {
+    QString text = QDir::toNativeSeparators(c.path);
+    for (const QString &note : {c.problem.isEmpty() ? c.caution : c.problem, cellNote(c, column)})
+        if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+    return text;
 }
 
 }  // namespace
@@ -71,9 +120,7 @@
     const bool usable = c.problem.isEmpty();
     switch (role) {
         case Qt::ToolTipRole:
-            // The tooltip shows the path and, for an unusable copy, its problem on a second line.
-            return QDir::toNativeSeparators(c.path) +
-                   (usable ? QString() : QLatin1Char('\n') + c.problem);
+            return toolTipText(c, index.column());
         case Qt::TextAlignmentRole:
             if (index.column() == Heads || index.column() == Closing)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,7 +142,7 @@
             return usable ? Amount::format(c.heads) : QString();
         case Closing:
             // closing is optional; the cell is empty when it is absent or when the copy is
-            // unusable.
+            // unusable, and the tooltip says which.
             return usable && c.closing ? Amount::format(*c.closing) : QString();
         case Reason:
             return c.reason;
@@ -112,13 +159,24 @@
 }
 
 QVariant CopiesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const QString captions[Columns] = {
-        QStringLiteral("年度"), QStringLiteral("作った日時"), QStringLiteral("種類"),
-        QStringLiteral("頭数"), QStringLiteral("期末棚卸計"), QStringLiteral("備考")};
-    // Only horizontal display captions within range come from the table; everything else gets the
-    // base class's default.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < Columns)
-        return captions[section];
+    struct Header {
+        QString caption;
+        QString toolTip;
+    };
+    static const Header headers[Columns] = {
+        {QStringLiteral("年度"), QStringLiteral("戻す年度です。")},
+        {QStringLiteral("作った日時"),
+         QStringLiteral("同じ分のコピーがほかにあれば秒まで出します(保存したものは分まで)。")},
+        {QStringLiteral("種類"), QStringLiteral("コピーを作ったきっかけです。")},
+        {QStringLiteral("頭数"), QStringLiteral("コピーの頭数です。使えないコピーでは空欄です。")},
+        {QStringLiteral("期末棚卸計"),
+         QStringLiteral("使えないコピーと、計算できないコピーでは空欄です。")},
+        {QStringLiteral("備考"), QStringLiteral("使えない理由、または戻す前の注意です。")}};
+    // Only horizontal captions and tooltips within range come from the table; everything else gets
+    // the base class's default.
+    if (orientation == Qt::Horizontal && section >= 0 && section < Columns) {
+        if (role == Qt::DisplayRole) return headers[section].caption;
+        if (role == Qt::ToolTipRole) return headers[section].toolTip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
